Craters on the planet sprites are not shaded properly. Their walls are lit from a fixed upper-left direction that is baked into the image, so on a spinning planet the bright and dark sides of each bowl turn with it, although the rest of the body shading is symmetric for exactly that reason. Where craters overlap, their dark floors multiply and an older rim shows through a newer bowl. The shading also jumps abruptly at the crest. Craters should look right at any spin angle, newer ones should cover older ones, and crests should be smooth. Crater positions and sizes must stay as they are.

The comment at the top states the rule for this art: planets spin about the view axis, so the body shading has to be symmetric about the centre, and a fixed light belongs in the separate overlay that does not spin. The crater code breaks that rule. It takes `crater_light`, the normalised direction (-0.45, 0.55, 0.7), and adds 0.55 times the difference between the bumped and the smooth normal's dot product with it. That direction is fixed in sprite space, so the highlight is painted into the pixels and turns with them.

A small crater of depth 1 in the middle of the disc shows the size of the effect. There `n` is close to (0, 0, 1), and just inside the crest the slope is close to 1, so the normal leans inwards by 0.35 before normalising. On the left wall the bumped normal is about (0.33, 0, 0.94), and its light factor is about 0.90. On the right wall it is about (-0.33, 0, 0.94), and the factor is about 1.06. After half a turn of the sprite, the bright wall is on the left, as if the light had moved around the planet.

The smallest remedy would be to point `crater_light` along the view axis. That is symmetric, but it nearly loses the craters in the middle of the disc, where leaning a normal in any direction changes its z by little. In the example both walls would get a factor of about 0.97. The symmetry is right, but the relief is too weak to read as a bowl.

So I light the relief with two terms. The first is how far the normal turns towards the viewer, `normal.z - n.z`, with the same gain of 0.55 as today. The second is how steep the wall is, `1 - dot(n, normal)`, which darkens it with a gain of 1.2. In the example both walls now come out at about 0.90, close to the contrast of the present dark wall, whichever way the planet is turned.

Both terms are invariant under rotation about the z axis. Turning a crater and the point being shaded together leaves their z components and the dot product unchanged, so the factor depends on where the point lies relative to the crater and the disc centre, not on the angle in the image. Away from the centre the first term matters more: the outer wall of a bowl, which leans towards the viewer, gets lighter, and the inner wall gets darker. That suits a light that comes from the viewer's side.

I considered two alternatives. A light that always points outwards from the disc centre would also be symmetric, but its direction is undefined at the centre and flips across it, which would put a seam through any crater there. Moving the crater relief into the overlay from `make_planet_shade` does not work either, because that function takes only a seed and knows nothing of where a given planet's craters are.

The second fault is in how the loop combines craters. `place_craters` draws each position without looking at the others, so bowls can overlap, and the loop multiplies every tone and sums every tilt. Two depth 1 floors that coincide give 0.82 times 0.82, about 0.67, which is a blot darker than any single floor. If an older crest passes through the middle of a newer floor, the product is 1.22 times 0.82, about 1.00, so the older rim remains as a bright line inside the newer bowl.

Rejecting overlapping positions would cure this, but it would consume more random numbers and shift everything drawn afterwards, so craters and terrain would move. Overlaps also suit a cratered moon. I treat the list order as age instead: a later crater fades out the earlier relief inside its own bowl. The fade runs from 0.85 to 1.15 crater radii, so the older relief is gone in the bowl and intact on the outer slope. Both overlap examples then give 0.82 at the newer floor. The first two craters are the larger ones, so small craters sit on top of big ones, which is the natural order.

The third fault is at the crest. The present slope reaches the full depth just inside radius 1 and starts from zero just outside it, so the shading changes abruptly between neighbouring pixels and the rim gets a stair-stepped edge. For a crater of depth 1, the slope at 0.99 radii is 0.99, and at 1.01 radii it is about -0.04. The exponential highlight on the rim is smooth, but it only lies over this step.

I blend the two sides of the profile over about one pixel on either side of the crest. That width is `px` divided by the crater's radius, because the profile is measured in crater radii. With a `px` of 0.01 and a crater radius of 0.2, the blend runs from 0.95 to 1.05 radii. The slope is then about 0.64 at 0.99 radii, 0.5 at the crest and about 0.33 at 1.01 radii. Outside the blend the slope formula gives the same values as now, so large craters keep their shape.

Some edge cases need care. At the exact centre of a crater the distance is zero, so the guard before dividing by `dist` stays. Pixels on the antialiased edge of the body can lie slightly outside the unit disc, which makes `n` a little longer than 1 and would turn the steepness term slightly negative, so I clamp that term at zero. Where no crater is in reach, the tilt is zero, the tone is 1 and the light factor is 1 up to rounding, so bare ground keeps its colour.

The crater loop becomes a function that returns the bumped normal and the tone, and the lighting becomes a small function of its own. This keeps the rule about symmetric light in one place, next to its reason. The profile numbers get names, since the slope, the tone and the fade share the same measure. The top comment should also list the craters among the symmetric parts of the shading.

Callers need no change: the signature of `make_planet` stays, and the sprite library's description already promises shading that is symmetric about the centre. The pixels of cratered planets do change, and so do pictures composed from them. Whether some test compares exact planet pixels still has to be checked; tests of size or of repeatability for one seed should probably be unaffected, as the random draws keep their order.

A useful test would pin the symmetry down directly: shade a crater and a sample point, rotate both about the z axis by several angles, and expect the same tone and light factor within a small tolerance. A second check should place a newer crater over an older crest and expect the newer floor's tone alone. A third should sample the slope closely across radius 1 and expect no large jump. As these helpers are local to the source file, a contact sheet of cratered planets at a few rotations is the practical check of the whole result.

@@ -3,9 +3,10 @@
 // rim, a rim of atmosphere and a glow.
 //
 // Planets spin about the view axis in play, so the body shading is symmetric
-// about the centre (limb darkening, a fresnel rim) instead of a fixed light
-// that would visibly turn with the planet; planet_shade gives a fixed light
-// as a separate, non-spinning overlay.
+// about the centre (limb darkening, a fresnel rim, craters lit from the
+// viewer's side) instead of a fixed light that would visibly turn with the
+// planet; planet_shade gives a fixed light as a separate, non-spinning
+// overlay.
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,12 @@
   V3 centre;
   float radius;  // chord length on the unit sphere
   float depth;
+};
+
+// What the craters make of one point of the ground.
+struct Relief {
+  V3 normal;   // unit normal, tilted by the crater walls
+  float tone;  // brightness of floors and crests, 1 on bare ground
 };
 
 struct Look {
@@ -56,6 +63,23 @@
 
 const Color kLava[] = {hex(0xB3200F), hex(0xFF6A1F), hex(0xFFB347), hex(0xFFF0A8)};
 
+// Crater profile. Distances are in crater radii from the crater's centre: the
+// bowl climbs to the crest of the rim at 1, the apron falls away outside it.
+const float kCraterReach = 1.5f;    // past this a crater leaves no mark
+const float kApronWidth = 0.25f;    // how fast the apron levels out
+const float kWallTilt = 0.35f;      // tilt of the normal at slope 1
+const float kFloorShade = 0.18f;    // darkening at the middle of the floor
+const float kCrestLight = 0.22f;    // brightening on the crest
+const float kCrestSpread = 0.012f;  // squared falloff distance of that light
+// A crater wipes out older relief inside the first distance and leaves it
+// whole outside the second.
+const float kWipeInner = 0.85f;
+const float kWipeOuter = 1.15f;
+
+// Light on the crater walls, see relief_light.
+const float kFacingGain = 0.55f;
+const float kSteepGain = 1.2f;
+
 float body_radius_px(PlanetSize size) {
   switch (size) {
     case PlanetSize::small:
@@ -67,6 +91,8 @@
   }
 }
 
+// Craters in order of age, oldest first. They may overlap: crater_relief lets
+// the younger one win. The big ones come first, so small ones lie on top.
 std::vector<Crater> place_craters(Rng& rng, int count, float scale) {
   std::vector<Crater> out;
   for (int i = 0; i < count; ++i) {
@@ -77,6 +103,60 @@
     out.push_back({{r * std::cos(a), r * std::sin(a), z}, size, rng.range(0.5f, 1.0f)});
   }
   return out;
+}
+
+// Slope of a crater's surface at `u` radii from its centre: positive climbs
+// outwards (the bowl), negative falls outwards (the apron). `blur` is the size
+// of a pixel in crater radii; the crest is rounded over that much on either
+// side, or the jump in slope would leave a stair-stepped edge.
+float crater_slope(const Crater& c, float u, float blur) {
+  float bowl = c.depth * std::min(u, 1.0f);
+  float k = std::max(0.0f, u - 1) / kApronWidth;
+  float apron = -0.9f * c.depth * k * std::exp(-k * k);
+  float outside = smoothstep(1 - blur, 1 + blur, u);
+  return bowl * (1 - outside) + apron * outside;
+}
+
+// Brightness of a crater's own ground at `u` radii: a darker floor and a
+// bright line along the crest.
+float crater_tone(const Crater& c, float u) {
+  float ground = u < 1 ? 1 - kFloorShade * c.depth * (1 - u * u) : 1.0f;
+  float crest = std::exp(-((u - 1) * (u - 1)) / kCrestSpread);
+  return ground * (1 + kCrestLight * c.depth * crest);
+}
+
+// The relief of all craters at the point `n` of the unit sphere; `px` is the
+// size of a pixel in planet radii.
+Relief crater_relief(const std::vector<Crater>& craters, const V3& n, float px) {
+  V3 tilt{0, 0, 0};
+  float tone = 1;
+  for (const Crater& c : craters) {
+    V3 dv = n - c.centre;
+    float dist = std::sqrt(dot(dv, dv));
+    float u = dist / c.radius;
+    if (u > kCraterReach) continue;
+    // Older relief survives on this crater's apron but not in its bowl.
+    float keep = smoothstep(kWipeInner, kWipeOuter, u);
+    tone = (1 + (tone - 1) * keep) * crater_tone(c, u);
+    tilt = tilt * keep;
+    if (dist > 1e-5f) {
+      float slope = crater_slope(c, u, px / c.radius);
+      tilt = tilt - dv * (kWallTilt * slope / dist);
+    }
+  }
+  return {normalize(n + tilt), tone};
+}
+
+// Light factor of ground whose normal is tilted from `n` to `normal`. It must
+// not change when both turn about the view axis, because the planet spins: so
+// it uses only how far the ground turns to the viewer and how steep it is.
+// The steepness keeps bowls readable at the middle of the disc, where a tilt
+// hardly changes the part of the normal that faces the viewer.
+float relief_light(const V3& n, const V3& normal) {
+  float facing = normal.z - n.z;
+  // Edge pixels lie a little outside the unit disc, hence the clamp.
+  float steep = std::max(0.0f, 1 - dot(n, normal));
+  return 1 + kFacingGain * facing - kSteepGain * steep;
 }
 
 }  // namespace
@@ -107,7 +187,6 @@
   std::vector<Crater> craters =
       place_craters(rng, look.craters, size == PlanetSize::small ? 1.2f : 1.0f);
   const V3 offset{rng.range(0, 50), rng.range(0, 50), rng.range(0, 50)};
-  const V3 crater_light = normalize({-0.45f, 0.55f, 0.7f});
   // Octaves finer than about two pixels would only add aliasing (and cost).
   const int octaves = size == PlanetSize::small ? 3 : 4;
   const bool speckle = size != PlanetSize::small;
@@ -141,28 +220,10 @@
       // Fine speckle so flat areas do not look airbrushed.
       if (speckle) base = scaled(base, 0.94f + 0.08f * noise.at(s.x * 9, s.y * 9, s.z * 9));
 
-      // Craters: darker floor, bright rim, bowl walls bump-shaded.
-      V3 normal = n;
-      float crater_tone = 1;
-      for (const Crater& c : craters) {
-        V3 dv = n - c.centre;
-        float dist = std::sqrt(dot(dv, dv));
-        float u = dist / c.radius;
-        if (u > 1.5f) continue;
-        float slope;
-        if (u < 1) {
-          crater_tone *= 1 - 0.18f * c.depth * (1 - u * u);
-          slope = 2 * u * c.depth * 0.5f;
-        } else {
-          float k = (u - 1) / 0.25f;
-          slope = -c.depth * k * std::exp(-k * k) * 0.9f;
-        }
-        crater_tone *= 1 + 0.22f * c.depth * std::exp(-((u - 1) * (u - 1)) / 0.012f);
-        if (dist > 1e-5f) normal = normal - dv * (0.35f * slope / dist);
-      }
-      normal = normalize(normal);
-      float bump = dot(normal, crater_light) - dot(n, crater_light);
-      Color col = scaled(base, crater_tone * (1 + 0.55f * bump));
+      // Craters: darker floor, bright rim, bowl walls bump-shaded with a light
+      // that looks the same at every spin angle.
+      Relief relief = crater_relief(craters, n, px);
+      Color col = scaled(base, relief.tone * relief_light(n, relief.normal));
 
       // Symmetric shading: limb darkening and an atmospheric rim.
       float limb = 0.42f + 0.58f * std::sqrt(z);
